The parameter texts for dorimel.exe carry the page address as the referer exactly as it comes in, apart from escaping. A browser would not send it that way. It drops the fragment after "#", and it sends no referer for about:, blob:, data:, file: or res: pages. A server that checks the referer can therefore see a value no browser would produce, and a data: address can be very long. Both the browser module's text and the launcher's text should carry the referer as a browser would send it. When nothing remains, the first should omit -rf and the second should keep its empty quotes. Other referers and the download URL stay unchanged.

Both builders treat the referer as opaque text. buildHandOffParameters tests whether referer is empty, and if it is not, appends " -rf " and the result of escapeUnquotedArgument(referer). buildLauncherParameters always writes the -rf part and puts escapeQuotedArgument(referer) between double quotes. The two escape functions deal with how a value survives on the command line. Neither decides whether the value makes sense as a referer.

What comes in is a page address, and a page address is not the same as a Referer header. By the rules of HTTP, the header has no fragment, because the fragment only means something inside the browser. A page without a server address, such as about:blank or a document opened from disk, gives no Referer at all. The main program probably passes the -rf value on to the server, so a site that compares referers may get a text that it would never get from the browser itself.

A short example shows the present result. With empty options, the URL "a" and the referer "page.html#part2", buildHandOffParameters returns "a -rf page.html#part2". With the referer "about:blank" it returns "a -rf about:blank". The fragment in the first text and the whole -rf part in the second are things a browser would leave out. A data: page is worse in one respect, because its address contains the whole document, and all of that goes into a command line whose length the platform limits.

I want one helper in the anonymous namespace, refererToSend, which takes the page address and returns the text to hand over. It returns an empty string for a local page, and otherwise everything before the first '#'. Both builders call it, so the two texts cannot drift apart on what counts as a referer. Putting the rule into the escape functions would be wrong: they also handle the download URL, and native_host/host_protocol.cpp calls escapeUnquotedArgument on a URL, where a fragment has to survive.

For the local pages I add isLocalPage with a small table of schemes: about:, blob:, data:, file: and res:. The alternative is to accept only http: and https: and drop everything else. That is shorter, but it would also discard any referer text without one of those schemes, and the launcher probably takes its referer from a user's script. Such text is accepted today and has to keep working, so naming the schemes to leave out is the more careful choice.

The scheme comparison can use startsWithNoCase, which isTakeOverUrl already relies on, so "About:Blank" is recognised as well. That function expects its prefix in lower case, which nothing says at the moment. With a table of prefixes that someone may extend later, this deserves a comment at the function, because an entry in capitals would simply never match.

The search for '#' can work on bytes even though the texts are Shift-JIS. The character is 0x23, and the second byte of a Shift-JIS pair is never below 0x40, as the comment in the header already notes. So find cannot stop in the middle of a character, and no walk over lead bytes is needed. When there is no '#', find returns npos and substr returns the entire address, which leaves an ordinary referer as it is.

The order of the two steps matters. The cut has to come before the escaping, because escapeQuotedArgument doubles the backslashes that stand right before the closing quote. If a referer ends in a backslash once its fragment is gone, that backslash is the one next to the quote, and it must be doubled. Calling refererToSend inside the call to the escape function gives this order in the launcher, and the browser module's text follows the same order.

The emptiness test in buildHandOffParameters has to look at the shortened value and not at the parameter. Otherwise "about:blank" or a bare "#top" would leave a dangling " -rf " without a value. With the new lines, the referer "page.html#part2" gives "a -rf page.html", and both "about:blank" and "#top" give just "a". The launcher's format differs here, since its referer is always quoted. For the URL "a" and "about:blank" it gives "a" in quotes, then -rf, then two double quotes, which is the same form it already has for an empty referer.

The function signatures stay as they are, so the browser module, the native host and the launcher compile without change and get the new referer through the two builders. The download URL is deliberately left out of this: its fragment may matter to the main program, and nothing in these lines suggests dropping it. The header's comment says that the referer is written when it is non-empty, which is no longer the full rule. It should get a matching sentence later, and until then the comments beside the code describe the behaviour.

Tests should pin down both builders. Useful cases are a referer with a fragment, one that is only a fragment, each of the five local schemes with at least one in mixed case, and a plain referer that comes through unchanged. I would add a launcher case where a backslash stands directly before the '#', because it checks that the cut happens before the escaping. A case with '#' in the download URL should confirm that the URL keeps its fragment while the referer loses its own.

@@ -1,8 +1,12 @@
 // Texts of the hand-off to dorimel.exe (see handoff_text.h). Portable.
+// Both parameter texts carry the referer as a browser would send it: without
+// the fragment, and empty for a local page (see refererToSend below).
 #include "browser_module/handoff_text.h"
 
 namespace {
 
+// The prefix must be given in lower case: only the letters of the text are
+// folded before the comparison.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -22,6 +26,34 @@
 }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// True for the address of a page that has no server address of its own: a blank
+// page, a page made by a script or held in its own address, a page opened from
+// disk or from a program's resources. A browser sends no referer for these.
+bool isLocalPage(const std::string& address) {
+    static const char* const kLocalSchemes[] = {
+        "about:",
+        "blob:",
+        "data:",
+        "file:",
+        "res:",
+    };
+    for (const char* scheme : kLocalSchemes) {
+        if (startsWithNoCase(address, scheme)) return true;
+    }
+    return false;
+}
+
+// The page address as a browser would send it in the Referer header: nothing
+// for a local page, otherwise the address up to its fragment. Any other text
+// stays as it is. Call this before escaping, so that the escape functions see
+// the real end of the value.
+std::string refererToSend(const std::string& address) {
+    if (isLocalPage(address)) return std::string();
+    // '#' is 0x23 and so never the second byte of a Shift-JIS pair: a search by
+    // bytes cannot cut a character in two. Without a '#' all of it is kept.
+    return address.substr(0, address.find('#'));
+}
 
 }  // namespace
 
@@ -72,6 +104,9 @@
     return out;
 }
 
+// The URL keeps its fragment; only the referer is shortened. When nothing of
+// the referer is left to send, the -rf option is left out as well, just as for
+// an empty referer.
 std::string buildHandOffParameters(const std::string& options, const std::string& url,
                                    const std::string& referer) {
     std::string text;
@@ -80,9 +115,10 @@
         text += ' ';
     }
     text += escapeUnquotedArgument(url);
-    if (!referer.empty()) {
+    const std::string sentReferer = refererToSend(referer);
+    if (!sentReferer.empty()) {
         text += " -rf ";
-        text += escapeUnquotedArgument(referer);
+        text += escapeUnquotedArgument(sentReferer);
     }
     return text;
 }
@@ -92,7 +128,8 @@
     text += '"';
     text += escapeQuotedArgument(url);
     text += "\" -rf \"";
-    text += escapeQuotedArgument(referer);
+    // The quotes are always written: with nothing to send they stay empty.
+    text += escapeQuotedArgument(refererToSend(referer));
     text += '"';
     return text;
 }
